When the service answers with a SOAP fault, the fault message holds only the reason text. The detail element, where a service usually says which record or rule was the problem, is dropped, and a fault with a blank reason gives a message that names no cause. Please include the text of the detail in the message, each value named by its element, for both SOAP 1.1 and SOAP 1.2 faults. Keep a long detail to a readable length. If the reason is blank, report the fault code instead. Faults with a reason and no detail text must read as they do today.

In ReadResult, the branch for an answer whose local name is Fault looks at two places. It takes the text of faultstring, and if that is empty it takes Reason/Text, the SOAP 1.2 form. Whatever it finds goes behind the prefix "SOAP fault: " and becomes the error. The branch reads nothing else of the fault, so the detail and the code are lost at this point, and no later step can recover them from the message.

That matters because the reason is often generic. Take a SOAP 1.1 fault with faultstring "Save failed" and a detail that holds an Error element with Code 17 and Message "Table locked". The present result is "SOAP fault: Save failed", which does not tell anyone what to do. With an empty faultstring, no Reason and faultcode soap:Client, the present result is just "SOAP fault: " with nothing after it.

The new message keeps the reason first and puts the detail in brackets behind it. The first example becomes "SOAP fault: Save failed (Code: 17; Message: Table locked)". The second becomes "SOAP fault: soap:Client". If neither reason nor code has text but the detail does, the detail follows the prefix without brackets, since there is nothing for it to qualify.

The content of a detail element is defined by each service, so I cannot look for fixed member names as the branch does for the reason. A generic walk is needed. I label each piece with the local name of the element that holds it, because a bare "17" means little while "Code: 17" can be understood. Prefixes are dropped from the labels, as they are an accident of the document. Attributes stay out, because they tend to carry namespace declarations and type marks more than messages.

A recursive helper would be shorter, but an answer comes from outside and its nesting depth is not under our control. pugixml, which is already used for the parsing, offers xml_tree_walker, whose traversal does not recurse, so I derive a small collector from it. Its begin callback receives the detail element itself, which covers a service that writes plain text directly there; that text gets no label. The for_each callback handles the elements below and ignores other node types, because the text is gathered through the element that owns it.

White space needs care. Indentation between the elements of a detail can reach us as text, and an indented detail should not produce empty labelled pieces. Each piece is therefore passed through simplified(), and a piece that is empty afterwards is skipped. In the first example the Error element has no text of its own, so it contributes nothing and only its two members appear. An empty detail element also yields an empty text, and the message then stays exactly "SOAP fault: Save failed".

Length is the other risk, since some services place a whole stack trace in the detail, and the message is probably meant for a person to read. I limit the detail to 500 characters and mark a cut with three dots. The collector returns false once it holds more than that, which ends the walk early. Exactly 500 characters are kept whole. If the cut would fall between the two halves of a surrogate pair, it moves one position back, so the text never ends in half a character. The limit applies to the detail only; the reason is passed on in full, as now.

For the code I read faultcode first and Code/Value for SOAP 1.2, and only when the trimmed reason is empty. Always adding the code would change the message of ordinary faults, and a value such as soap:Server adds little next to a real reason. Testing the trimmed text means that a reason made only of blanks also falls back to the code. For the detail, the lower-case SOAP 1.1 name is tried first and Detail second, following the order already used for the reason.

The prefix has to stay as it is, because ReplyFailure recognises a fault by the start of the text, and the comment above the return says so. Everything new comes after the prefix, so a fault that travels with HTTP 500 takes the same path and gains the detail as well. The function's signature does not change, and the fuzz program that calls ReadResult directly keeps compiling. I extend the opening comment and the one in ReplyFailure so that they mention what the text now contains.

Tests can call ReadResult directly with small bodies. They should pin down the two examples above, a SOAP 1.2 fault with Detail, plain text directly inside detail, and an indented detail that gives no empty pieces. A fault with an empty detail element should give the same message as before. For the limit, one detail of exactly 500 characters should come back whole, and one of 501 should end in the three dots after 500 characters.

@@ -4,7 +4,8 @@
  * envelope names and the name of the result element. Both go through Request, which runs the
  * exchange on the network thread, packs what is left of it into an Outcome and posts that back to
  * the client's thread. There ReplyFailure sorts out transport and HTTP failures before WsdlReader
- * or ReadResult parses the body, so the network thread never touches _Operation.
+ * or ReadResult parses the body, so the network thread never touches _Operation. A SOAP fault is
+ * reported with its reason, or its code if the reason is blank, and the text of its detail.
  */
 #include "SoapClient.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 const char* const ENVELOPE_NS = "http://schemas.xmlsoap.org/soap/envelope/";
+// A fault's detail can hold a whole stack trace; a message shows no more of it than this.
+const int MAX_DETAIL_CHARS = 500;
 
 const char* localName(const char* qname)
 {
@@ -48,6 +51,49 @@
     for (pugi::xml_node c : n.children())
         if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) out.append(c.value());
     return QString::fromUtf8(out);
+}
+
+// Collects the text of a fault's detail as "Code: 17; Message: Table locked". Each piece is
+// labelled with the element that holds it; text directly in the detail element has no label.
+// pugixml walks the tree without recursion, so the nesting depth of an answer does not matter.
+class DetailText : public pugi::xml_tree_walker
+{
+public:
+    bool begin(pugi::xml_node& detail) override { return add(QString(), detail); }
+    bool for_each(pugi::xml_node& n) override
+    {
+        if (n.type() != pugi::node_element) return true;
+        return add(QString::fromUtf8(localName(n.name())) + QStringLiteral(": "), n);
+    }
+    const QString& text() const { return _Text; }
+
+private:
+    // Returns false, which ends the walk, once there is more text than a message shows.
+    bool add(const QString& label, pugi::xml_node n)
+    {
+        const QString piece = textOf(n).simplified();
+        if (piece.isEmpty()) return true;
+        if (!_Text.isEmpty()) _Text += QStringLiteral("; ");
+        _Text += label + piece;
+        return _Text.size() <= MAX_DETAIL_CHARS;
+    }
+
+    QString _Text;
+};
+
+// The detail as message text, cut to the limit; empty for a missing or empty element.
+QString detailOf(pugi::xml_node detail)
+{
+    DetailText collector;
+    detail.traverse(collector);
+    QString text = collector.text();
+    if (text.size() > MAX_DETAIL_CHARS) {
+        // The cut must not separate the two halves of a surrogate pair.
+        const bool splitsPair = text.at(MAX_DETAIL_CHARS - 1).isHighSurrogate();
+        text.truncate(splitsPair ? MAX_DETAIL_CHARS - 1 : MAX_DETAIL_CHARS);
+        text += QStringLiteral("...");
+    }
+    return text;
 }
 
 // Escapes for element text and attribute values. CR is written as a reference so the receiver's
@@ -166,7 +212,7 @@
     if (outcome.tooLarge) return QStringLiteral("The answer is larger than %1 bytes").arg(outcome.tooLarge);
     if (outcome.error == QNetworkReply::NoError && outcome.status >= 200 && outcome.status < 300) return {};
     if (outcome.status != 0) {
-        // A SOAP fault travels with HTTP 500; its text says more than the status.
+        // A SOAP fault travels with HTTP 500; its reason and detail say more than the status.
         QString soapError;
         // While the WSDL is loading _Operation is empty, so an error then is reported by its
         // status, for example HTTP 404 and its phrase.
@@ -251,6 +297,14 @@
         QString text = textOf(childLocal(answer, "faultstring"));
         if (text.isEmpty()) // SOAP 1.2 form
             text = textOf(childLocal(childLocal(answer, "Reason"), "Text"));
+        if (text.trimmed().isEmpty()) { // no reason given, so the code has to do
+            const pugi::xml_node code = childLocal(answer, "faultcode");
+            text = textOf(code ? code : childLocal(childLocal(answer, "Code"), "Value")).trimmed();
+        }
+        QString detail = detailOf(childLocal(answer, "detail"));
+        if (detail.isEmpty()) // SOAP 1.2 form
+            detail = detailOf(childLocal(answer, "Detail"));
+        if (!detail.isEmpty()) text += text.isEmpty() ? detail : QStringLiteral(" (%1)").arg(detail);
         // ReplyFailure recognises a fault by the start of this text, so the two must change
         // together.
         return fail(QStringLiteral("SOAP fault: ") + text);
